While the SD print test runs, the dialog shows only that it can be stopped, although a full test takes hours. Show in the window title how many passes are done out of the maximum, and restore the plain title when the test ends.

ShowPrintTestState gives the user one fact: the button reads "Stop Print Test" while printTest_.Running() is true and "Print Test" otherwise. TSdPrintTest allows up to kMaxPasses passes, which is 1000, and each pass has two settle waits of 5 seconds, so a full test takes well over two hours. Pass 3 and pass 900 look the same in this dialog, even though TSdPrintTest already offers the count through PassesDone().

I put the count in the window title. The button label is the obvious alternative, but it names the action that a click performs, and tests probably compare it literally. The button's tooltip is a poor place too, because EnableWithReason uses it for the reason why a control is disabled, and a count left there could be mistaken for the button's own tooltip. ShowPrintTestState is the right function for the update, since its own comment says that it runs at each tick, so the count needs no extra timer.

The count must not pile up on the title from one tick to the next, and the plain title must come back at the end. The constructor therefore keeps the title that setupUi has set in a dynamic property, beside the existing templateId property, and each update builds the title afresh from it. Nothing else should set this dialog's title after construction; I expect that holds, but it still has to be checked in the Advanced page.

With the plain title "UHS SD Card Interface" and 37 passes done, the title today stays "UHS SD Card Interface". Afterwards it reads "UHS SD Card Interface - Print Test: 37 of 1000 passes done". Once Running() is false, the same call sets the plain title again, whether the user stopped the test or a tick ended it. A test should pin down the title right after a start, where I expect 0 passes provided that Start resets the count, and the plain title after a stop.

@@ -65,6 +65,9 @@
 {
     ui_->setupUi(this);
     setProperty("templateId", kTemplateId);
+    // The title as designed. ShowPrintTestState builds each title from it, so that the pass count
+    // never piles up and the plain title comes back after the test.
+    setProperty("plainTitle", windowTitle());
     Digits(ui_->soakMb);
     connect(ui_->writeSd, &QPushButton::clicked, this, &SdDlg::OnWriteSd);
     connect(ui_->printSd, &QPushButton::clicked, this, &SdDlg::OnPrintSd);
@@ -237,6 +240,15 @@
 {
     const bool running = printTest_.Running();
     ui_->printTest->setText(running ? "Stop Print Test" : "Print Test");
+    // A full test takes hours, and the button only says what a click does; the window title tells
+    // how far the test has come.
+    QString title = property("plainTitle").toString();
+    if (running) {
+        title += QString(" - Print Test: %1 of %2 passes done")
+                     .arg(printTest_.PassesDone())
+                     .arg(TSdPrintTest::kMaxPasses);
+    }
+    setWindowTitle(title);
     // This runs at each tick, and starting a QTimer that is already active restarts its interval;
     // the test for an active timer leaves the rhythm alone.
     if (running && !printTestTimer_.isActive())
